When `keepRoom` takes new room from the heap on a thread that already has some, whatever was still uncut in the previous slab is never used again, although it stays allocated for the life of the program. A first-time block should still be served from that leftover room when the newest slab is too short for it, so that fewer first uses during a round reach the heap.

`Slabs` tracks uncut room with a single pair of pointers, `next` and `end`. `keepRoom` overwrites both as soon as it has allocated another slab. From then on the earlier slab survives in `Slabs` only as an entry in `ranges`, which records its bounds but not how far it has been cut. `take` looks at `slabs.next` and `slabs.end` alone, so a block that does not fit there goes to `::operator new(room)` even if an earlier slab is nearly untouched. The scene manager calls `keepRoom(kRoundRoom)`, and the header says that room is taken from the heap when less than the requested amount is left. A round that cuts even one small block therefore probably strands almost a whole slab at the next load.

Take a build without AddressSanitizer, where `kRedZone` is 0, and a `kGrain` of 16. After `keepRoom(16384)`, cutting a block with a `room` of 48 leaves 16336 bytes. A second `keepRoom(16384)` moves `next` and `end` to a fresh slab, and those 16336 bytes are forgotten. Once the fresh slab is down to 32 bytes, another request with a `room` of 48 goes to the heap today. With the leftovers remembered, that request is cut from the first slab, which then has 16288 bytes left. With only one slab, the same request still goes to the heap, because the search over earlier slabs starts at index -1 and does not run.

I record the old `next` and `end` in a `rests` array just before `keepRoom` replaces them, at the same index the slab has in `ranges`. `take` tries the newest slab first and then walks the earlier ones from the most recent back. Trying the newest first means that every request it can serve today still gets the same block, and the earlier slabs only replace a trip to the heap. Pushing the leftover onto the shelves as ready-made blocks would also avoid the waste, but it would mean guessing sizes in advance, whereas uncut room suits any class that fits. The walk covers at most 15 earlier slabs and happens only after the newest one has failed, which is cheap next to a heap allocation.

Both kinds of slab need the same bounds check, advance and unpoisoning, so I put these in one small lambda inside `take`. It still demands `room + kRedZone`, which keeps the poisoned gap between blocks under AddressSanitizer. Ownership needs no new handling: `ranges` already holds the full bounds of each slab, so `holds` recognises a block cut late from an earlier one. The new array is plain pointers, so `Slabs` remains trivially destructible and usable while the thread is ending.

A test should run on its own thread, since the slabs are thread-local and outlast a test case. It should call `keepRoom`, take one small block, call `keepRoom` again with the same amount, and use up the second slab. The next small block of a size not yet given back should then lie directly after the first one, allowing for the red zone under AddressSanitizer.

@@ -52,6 +52,9 @@
   char* end = nullptr;
   int count = 0;
   std::array<std::pair<std::uintptr_t, std::uintptr_t>, 16> ranges{};  // this thread's slabs
+  // What was still uncut (next, end) of each slab before the newest, when the one after it was made; take
+  // goes on cutting from it. Indexed as ranges.
+  std::array<std::pair<char*, char*>, 16> rests{};
   bool holds(const void* block) const {
     auto at = reinterpret_cast<std::uintptr_t>(block);
     for (int i = 0; i < count; ++i)
@@ -100,12 +103,18 @@
   }
   Slabs& slabs = tSlabs;
   std::size_t room = c * kGrain;
-  if (std::size_t(slabs.end - slabs.next) >= room + kRedZone) {
-    void* b = slabs.next;
-    slabs.next += room + kRedZone;
+  // Cuts the block from the start of the uncut room [next, end), or returns null when it does not fit.
+  auto cut = [room](char*& next, char* end) -> void* {
+    if (std::size_t(end - next) < room + kRedZone) return nullptr;
+    void* b = next;
+    next += room + kRedZone;
     HEIST_UNPOISON(b, room);
     return b;
-  }
+  };
+  if (void* b = cut(slabs.next, slabs.end)) return b;
+  // The newest slab is too short: use what the earlier ones have left before going to the heap.
+  for (int i = slabs.count - 2; i >= 0; --i)
+    if (void* b = cut(slabs.rests[i].first, slabs.rests[i].second)) return b;
   return ::operator new(room);
 }
 
@@ -139,6 +148,7 @@
   void* head = gSlabs.load();
   do *reinterpret_cast<void**>(slab) = head;
   while (!gSlabs.compare_exchange_weak(head, slab));
+  if (slabs.count > 0) slabs.rests[slabs.count - 1] = {slabs.next, slabs.end};
   slabs.next = slab + kGrain;
   slabs.end = slab + size;
   slabs.ranges[slabs.count++] = {reinterpret_cast<std::uintptr_t>(slabs.next),
